When a column fails in the saved script, the report gives only the error's text, so the server's error number and line are lost. Put both in the failure message, saying whether the line is in the script or in a trigger, so operators can find the failing statement.

In the script, the CATCH part of a block sets @msg to error_message() and passes it to RAISERROR with the column's label. RAISERROR with a message string reports under number 50000 and its own line, so the server's original number and line appear nowhere. The run target does not have this problem, because its ;throw raises the original error again. The script is one long batch covering many columns, and that makes the missing line a real cost to whoever has to find the statement.

Using THROW in the script as well would restore both values, but the comment there already rules it out: it would end the only batch. I therefore keep RAISERROR and its format string, and build a fuller @msg from error_number(), error_line(), error_procedure() and error_message(). These functions keep their values throughout the CATCH block, so the rollback and the cursor cleanup before them do no harm. Number and line go in front of the text, so if a long message is cut, its tail is lost first.

A line number alone could mislead. An update can fire a trigger, and error_line() then counts within that trigger. error_procedure() names the trigger in that case and is NULL for an error in the batch itself, so isnull can choose between the two wordings. Take error 547 at line 212 of the batch. Today the report reads "FAILED: " followed directly by the server's text; afterwards it reads "FAILED: error 547, line 212 of the script: " and then the same text. An error 50000 raised at line 4 of a trigger tr_Audit gives "error 50000, line 4 of tr_Audit: " before its text.

The script line is right when the script runs whole, as the one batch it is meant to be. @msg is probably declared wide enough in the preamble, but its length should still be checked. A test should pin down that a script block reads all four error functions before its raiserror, and that a run block still contains ;throw and no assignment to @msg. Any test that compares whole script blocks has to expect the new @msg line.

@@ -27,6 +27,16 @@
 bool readsKeys(MethodCode code)
 {
     return CountsMisses(code) || code == 5 || code == 105 || code == 1005 || code == 2005;
+}
+
+// Sets @msg to the caught error with its number and place. Inside a trigger
+// error_line() counts the trigger's lines and error_procedure() names it;
+// elsewhere that name is NULL and the line is one of the script's batch.
+void appendErrorText(QString& out)
+{
+    out += u" set @msg=N'error '+cast(error_number() as nvarchar(11))+N', line '+"
+           u"cast(error_line() as nvarchar(11))+isnull(N' of '+error_procedure(),N' of the script')+"
+           u"N': '+error_message() \r\n";
 }
 
 } // namespace
@@ -72,12 +82,14 @@
            u" if xact_state()<>0 rollback transaction \r\n";
     if (cursor)
         out += u" if cursor_status('local','cur')>=-1 deallocate cur \r\n";
-    // THROW would end the script's only batch; RAISERROR reports and goes on.
-    if (script)
-        out += u" set @msg=error_message() \r\n"
-               u" raiserror(N'%s - FAILED: %s',16,1," + label + u",@msg) \r\n";
-    else
+    // THROW would end the script's only batch; RAISERROR reports and goes on,
+    // but under its own number and line, so the text carries the error's.
+    if (script) {
+        appendErrorText(out);
+        out += u" raiserror(N'%s - FAILED: %s',16,1," + label + u",@msg) \r\n";
+    } else {
         out += u" ;throw \r\n";
+    }
     out += u"end catch ";
     if (countsMisses && !script)
         out += u"\r\nselect misses=@misses ";
